Several targeting tests check that something is refused, but would still pass if the refusal came from another cause or had a side effect. Choices are refused only while no target is held, a set layer is offered only 40, and an unmeasured candidate is tried only while targeting is disabled. A candidate beyond range or behind the camera is never shown to be considered, and an early event in the second still-targeted period goes unnoticed. Make these tests fail when the rule they describe is broken. Keep every existing check, and leave the targeting code alone.

The tests I am looking at share one weakness. They assert that nothing happened, but they do so in a state where several different causes, or even a wrong behaviour, give the same result. Such a check stays green when its rule breaks. I want each of these refusals to be tried where a broken rule gives a visibly different value.

The layer test is the simplest case. The layer named kept holds 7, is given 40 and must still hold 7. PhysicsLayer::Set stores an index only when it is above 0 and below 32, so the interesting values are 0 and 32, right at the bounds. A layer that was never set already reads 0, so such a layer cannot show whether 0 was refused or stored. The layer holding 7 can show it.

Suppose the lower bound in Set were loosened to accept 0. Under the present lines kept.Set(40) is still refused, LayerIndex() gives 7 and the check passes. Under the new lines kept.Set(0) would give LayerIndex() 0 and Mask() 1, where 7 and 128 are expected, so both checks fail. With Set as it is, the values 40, 32, 0 and -3 all leave 7 in place. I also give the same layer 1 and 31, so that a layer which simply ignores every later index cannot pass.

The unmeasured candidate has a different flaw, because two causes overlap. The test asks for an initial pick while targeting is disabled and the distance is still 0, then expects no target. Either condition could be the reason, yet the test is about the distance. I repeat the request after SetTargetingEnabled(true) and before the next Step. No frame has run in between, so the distance should still be 0 and the disabled state no longer explains the refusal. The Step that follows then measures A and picks it, as it does today.

SetCurrentTarget has the same trouble as the layer. Both refused calls, one for Far and one made while disabled, happen before any target is held. HasTarget() is then false whether the call was ignored or whether it wrongly cleared the target. The rule is that a refused choice changes nothing, and that can be observed only when there is something to lose.

So I repeat both refusals once A is held. Far is offered while targeting is enabled, and a second candidate B, placed at 4 units, is offered while it is disabled. Take an implementation that clears the target for an untracked object. Today the call for Far leaves "-" as "-" and passes. With A held, Current(t) would become "-" where "A" is expected. B has to be tracked, or its refusal would again have two possible causes, so I assert a list of two entries after the first Step.

I considered making A itself the object offered while disabled, but choosing the held target again is a no-op anyway, so that would prove little. I switch targeting back on straight afterwards, because the next part of the test uses ToggleTargetingEnabled to turn it off. No Step runs in between, so the disabled state cannot cause a release. The existing comparison of changes with a single "A" now also covers the two new refusals.

In the range loop, the refused candidate passes with no target and no event. A candidate that the targeter never noticed would give exactly the same two results. After those checks I move the refused candidate to cases[0].x, the position where the other case expects a lock, and step twice. It must then be held, with exactly one event. If it were ignored for some reason unrelated to distance, Current(t) would give "-" and the test would fail.

I do not assert a particular sphere radius there. TotalTargetingRange is the trigger-sphere radius plus an offset, and tying this test to its number would add a second thing to maintain. Moving the same object keeps the argument about distance alone. The second case now ends with a target held, just as the first one does, and changes is cleared before the objects are destroyed, so nothing recorded here reaches the checks that follow.

The candidate behind the camera needs only a precondition. The test steps once and then taps the lock key, but it never establishes that the targeter knows this candidate. An empty list would also produce no target. I assert that the list has one entry and that it is this object. Tracking happens in the trigger callbacks, and the pruning rule concerns being alive, targetable and in range, so being out of view should probably not remove it.

The still-targeted test checks silence before the first event but not before the second. It takes 16 frames at once and expects two entries in fired. If the timer restarted at half its period, a second event after 8 frames and a third after 16 would be caught, yet one restarting slightly ahead, at 2 frames, would fire after 14 and still give two. With 15 frames, a check for one entry and then one more frame, that early event gives 2 where 1 is expected. I also check that the action list has run twice, and that the target really is gone after the forty frames.

All of these expectations describe rules that the tests' own comments already state, so I expect the program to meet them as it stands. The one I would watch most closely on the first run is the pick with a distance of 0 while targeting is enabled, because until now that rule has been asserted only in combination with the disabled state. If it failed, that would point at the selection code and not at the test. No helper in the fixture needs to change, since the existing accessors expose everything I compare.

@@ -60,8 +60,18 @@
         EXPECT_EQ(layer.Mask(), c.mask) << c.set;
     }
     PhysicsLayer kept(7);
-    kept.Set(40);
-    EXPECT_EQ(kept.LayerIndex(), 7);
+    // Refusals are tried on a layer that is already set: a new one reads 0 anyway, so it cannot
+    // show whether an index of 0 was refused or stored.
+    for (int refused : {40, 32, 0, -3}) {
+        kept.Set(refused);
+        EXPECT_EQ(kept.LayerIndex(), 7) << refused;
+        EXPECT_EQ(kept.Mask(), 1 << 7) << refused;
+    }
+    // Both ends of the range do replace the index, so the layer is not simply stuck at 7.
+    for (int accepted : {1, 31}) {
+        kept.Set(accepted);
+        EXPECT_EQ(kept.LayerIndex(), accepted);
+    }
 }
 
 // The distances from the origin are 3, 3 and 6. A wins the tie with B because it was added first,
@@ -140,6 +150,11 @@
     t.AcquireInitialTarget();
     EXPECT_FALSE(t.HasTarget());
     t.SetTargetingEnabled(true);
+    // Enabled now, but no frame has measured A yet: this refusal comes from the distance of 0 and
+    // not from the disabled state.
+    t.AcquireInitialTarget();
+    EXPECT_FALSE(t.HasTarget());
+    EXPECT_TRUE(changes.empty());
     Step();
     EXPECT_EQ(Current(t), "A");
 }
@@ -150,8 +165,10 @@
     Targeter& t = MakeTargeter();
     t.isAcquireInitialTargetEnabled = false;
     MakeCandidate("A", {2.0f, 0.0f, 0.0f});
+    SceneObject& second = MakeCandidate("B", {4.0f, 0.0f, 0.0f}).Owner();
     SceneObject& outside = MakeCandidate("Far", {80.0f, 0.0f, 0.0f}).Owner();
     Step();
+    ASSERT_EQ(t.ProximityTargets().size(), 2u);  // A and B, without Far
     t.SetCurrentTarget(&outside);
     EXPECT_FALSE(t.HasTarget());
     // A is tracked at this point, so the refusal that follows comes from the disabled state alone.
@@ -162,6 +179,15 @@
     t.SetCurrentTarget(world->Find("A"));
     EXPECT_EQ(Current(t), "A");
     t.SetCurrentTarget(world->Find("A"));  // the same again: no second event
+    // The refusals above met a targeter holding nothing, where ignoring the call and clearing the
+    // target look the same. With A held, a refused choice has to leave A in place.
+    t.SetCurrentTarget(&outside);
+    EXPECT_EQ(Current(t), "A");
+    // B is tracked, so only the disabled state refuses it.
+    t.SetTargetingEnabled(false);
+    t.SetCurrentTarget(&second);
+    EXPECT_EQ(Current(t), "A");
+    t.SetTargetingEnabled(true);
     EXPECT_EQ(changes, std::vector<std::string>{"A"});
 
     // Disabling releases in the next frame with one event carrying nothing.
@@ -188,6 +214,14 @@
         Step(2);
         EXPECT_EQ(t.HasTarget(), c.targeted) << c.x;
         EXPECT_EQ(changes.size(), c.targeted ? 1u : 0u) << c.x;  // never locked and released in turn
+        // The refused candidate is taken once it stands where the other case locks, so it was the
+        // distance that kept it out and not a candidate nobody noticed.
+        if (!c.targeted) {
+            a.Owner().SetPosition({cases[0].x, 0.0f, 0.0f});
+            Step(2);
+            EXPECT_EQ(Current(t), "A");
+            EXPECT_EQ(changes, std::vector<std::string>{"A"});
+        }
         changes.clear();
         world->Destroy(a.Owner());
         world->Destroy(t.Owner());
@@ -230,6 +264,9 @@
     Targetable& behind = MakeCandidate("Behind", {0.0f, 0.0f, -20.0f + 0.0f});
     behind.Owner().SetPosition({0.0f, 0.0f, -12.0f});  // behind the camera, inside the sphere
     Step();
+    // The candidate is tracked, so finding no target below is a refusal and not an empty list.
+    ASSERT_EQ(t.ProximityTargets().size(), 1u);
+    EXPECT_EQ(t.ProximityTargets()[0]->GetGameObject(), &behind.Owner());
     // The lock key switches targeting on although the one candidate cannot be picked. No event is
     // raised, because the target was empty and stays empty.
     platform::Input::Tap(platform::KeyCode::Q);
@@ -396,11 +433,18 @@
     Step();  // the 16th frame: 0.25 s
     EXPECT_EQ(fired, std::vector<SceneObject*>{&a.Owner()});
     EXPECT_EQ(runs, 1);
-    Step(16);
+    // The second period is a whole one as well: 15 frames are one short of it.
+    Step(15);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(runs, 1);
+    Step();
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(runs, 2);
     t.SetTargetingEnabled(false);
     // Forty frames cover two full periods, enough for a timer that was still running to show
     // itself.
     Step(40);
+    EXPECT_FALSE(t.HasTarget());
     EXPECT_EQ(fired.size(), 2u);  // nothing while no target is held
-}
+    EXPECT_EQ(runs, 2);
+}
